The scale dialog tests can pass for the wrong reason. Where a test expects a cleared key signature, nothing first establishes that a signature was on the staff, so a drawing routine that did nothing would go unnoticed. The helper that clicks the scale button likewise accepts a click that opens no dialog, and it leaves a main window that stays visible behind the dialog for each test to notice. Every such click should be held to opening the dialog once with the window hidden, every cleared signature should be known to have been there, and successive choices should be shown to replace each other's signature.

ChooseScale is the helper through which these tests open the dialog. It clicks cmdStupnice with a modal driver installed, and the driver pushes one entry into windowHiddenMeanwhile_ saying whether the main window was hidden. After the click the helper checks only that the main window is visible again. The recorded entry is not judged there, so it counts only in a test that remembers to compare the vector.

That leaves a hole in the helper itself. Suppose the click did nothing. The driver would never run, the window would never be hidden, and both visibility checks would succeed because nothing had changed. The caption and signature checks afterwards might catch it, but not where the expected result is that the caption stays as it was. A helper whose whole job is to open the dialog ought to know whether it opened.

The second weakness is in the checks on the staff. ExpectKeySignatureCleared compares every flat and every sharp with its resting place. That is a sound final check, but it only proves clearing if something was off its resting place beforehand. The tests that use it establish the starting caption at most, and the caption says nothing about where the pictures are.

Take the test that cancels the setting. It chooses option 7, asserts the caption "Cis Dur", then cancels and expects a cleared signature. If the first choice wrote the caption but moved no picture, the caption assertion would still hold and the final check would find every sign at rest, so the test would pass. With the signature checked right after the caption, the same fault shows at once, because the first sharp is found at rest where its place on the staff is expected.

The opening with "Ces Dur" has the same shape with flats. A drawing routine that left the flats alone would currently satisfy that precondition. Under the new check the number of flats off their resting places would be 0 against an expected 7, and the failure would name the flats rather than surface somewhere unrelated.

For sharps I can be exact. The file already has kSharps, the places of the sharps on the staff in order, and RestingSharp for the others. ExpectKeySignature therefore takes the number of sharps and expects each picture below that number at its staff place and the rest at their resting places. For flats there is no such table here. I do not want to invent coordinates, so I count the flats that are not at RestingFlat. The count is weaker than positions, but it separates a drawn signature from a missing one and a full one from a partial one.

In the two tests that call NastavStupnici on the window's own Zapis right after Start, I keep the precondition narrower. No dialog has run at that point, so I would be assuming that the pictures start exactly at their resting places, and that still has to be checked. For "D Dur" I assert only that the first two sharps stand at their kSharps places. For "As Dur" I assert only that some flat is off its resting place, which is precisely what makes the later check on the flats meaningful. Both are fatal assertions, since the rest of the test proves little without them.

For the helper, I take the size of windowHiddenMeanwhile_ just before the click and require it to be one larger afterwards. On the first call that means 0 before and 1 after. With no dialog the size stays 0 and the assertion fails with a message, whereas the present lines pass in silence. Two openings from one click would fail too. Only then do I read back(), so the assertion also protects that access from an empty vector.

The alternative is to repeat a comparison of the vector at the end of each test. That is easy to forget, which is the present weakness, so the rule belongs in ChooseScale. I keep the vector and the comparisons that read it, because they still state the expectation for a whole test and removing them would gain nothing. The comment above the helper has to change, since it describes a helper that only records.

The assertion in ChooseScale returns from the helper and not from the calling test. I accept that: the test is already marked as failed, and the later checks at worst add detail. I place it after the two visibility checks so that those are still evaluated when no dialog has opened.

One behaviour deserves a case of its own, namely what happens when one signature follows another. A choice that only adds signs would look right from an empty staff and wrong after a longer signature. The new test therefore works through one window: "Cis Dur" with seven sharps, "G Dur" with one, "Ces Dur" with seven flats, "F Dur" with one, "D Dur" with two sharps and finally "C Dur" with none. After "G Dur" the check expects one sharp on the staff and six at rest, so any sharp left over from "Cis Dur" is caught. The change to "Ces Dur" covers sharps giving way to flats, and "D Dur" covers the reverse.

The expected counts are those of the major scales themselves, and the sharps follow the order that kSharps records. SCOPED_TRACE carries the caption of the case, so a failure inside the shared helper still says which choice produced it. The program's own code needs no change for any of this. What the tests now pin down is that a click opens exactly one dialog with the main window hidden, that a signature is really drawn before it is expected to vanish, and that a new choice leaves nothing of the old one.

@@ -46,7 +46,8 @@
     }
 
     // Clicks the scale button; `user` plays the user in the open dialog.
-    // Records whether the main window was hidden meanwhile.
+    // Expects the click to open the dialog once, with the main window hidden
+    // meanwhile, and records for every opening whether it was.
     void ChooseScale(Form1& f, std::function<void(class frmStupnice&)> user) {
         forms::SetModalDriver([&, user = std::move(user)](forms::Form& shown) {
             auto* dialog = dynamic_cast<class frmStupnice*>(&shown);
@@ -54,14 +55,35 @@
             windowHiddenMeanwhile_.push_back(!f.Visible.get() && !f.Widget()->isVisible());
             user(*dialog);
         });
+        const auto openedBefore = windowHiddenMeanwhile_.size();
         f.cmdStupnice.PerformClick();
         forms::SetModalDriver(nullptr);
         EXPECT_TRUE(f.Visible);
         EXPECT_TRUE(f.Widget()->isVisible());
+        ASSERT_EQ(windowHiddenMeanwhile_.size(), openedBefore + 1) << "one click opens the dialog once";
+        EXPECT_TRUE(windowHiddenMeanwhile_.back()) << "the main window stayed visible behind the dialog";
     }
 
     std::vector<bool> windowHiddenMeanwhile_;
 };
+
+// How many flats of the key signature are off their resting places.
+int FlatsOffRest(Form1& f) {
+    int count = 0;
+    for (int i = 0; i <= 6; ++i) {
+        if (At(f.picBeckoStup(i)) != RestingFlat(i)) ++count;
+    }
+    return count;
+}
+
+// Expects the first `sharps` sharps on the staff, in order, and the others at
+// rest, and `flats` flats off their resting places.
+void ExpectKeySignature(Form1& f, int sharps, int flats) {
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(At(f.picKrizekStup(i)), i < sharps ? kSharps[i] : RestingSharp(i)) << "sharp " << i;
+    }
+    EXPECT_EQ(FlatsOffRest(f), flats) << "flats off their resting places";
+}
 
 void ExpectKeySignatureCleared(Form1& f) {
     for (int i = 0; i <= 6; ++i) {
@@ -73,6 +95,7 @@
 TEST_F(ScaleDialogTest, OkWithFisDurPutsTheCaptionAndSixSharps) {
     Form1& f = Start();
     f.Zapis().NastavStupnici("As Dur");  // a signature of flats already on the staff
+    ASSERT_GT(FlatsOffRest(f), 0);
 
     ChooseScale(f, [](class frmStupnice& d) {
         d.optStupnice(6).Value = true;
@@ -87,10 +110,41 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// One scale after another in the same window: nothing of the signature before
+// is left on the staff, whether the next one has fewer signs or the other kind.
+TEST_F(ScaleDialogTest, EveryChoiceReplacesTheSignatureBeforeIt) {
+    Form1& f = Start();
+    struct Case {
+        int option;
+        const char* caption;
+        int sharps;
+        int flats;
+    };
+    const Case cases[] = {
+        {7, "Cis Dur", 7, 0},
+        {1, "G Dur", 1, 0},
+        {14, "Ces Dur", 0, 7},
+        {8, "F Dur", 0, 1},
+        {2, "D Dur", 2, 0},
+        {0, "C Dur", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ChooseScale(f, [&](class frmStupnice& d) {
+            d.optStupnice(c.option).Value = true;
+            d.cmdOK.PerformClick();
+        });
+        EXPECT_EQ(f.cmdStupnice.Caption.get(), c.caption);
+        ExpectKeySignature(f, c.sharps, c.flats);
+    }
+}
+
 TEST_F(ScaleDialogTest, OkWithNothingSelectedEmptiesTheCaptionAndDrawsNoSignature) {
     Form1& f = Start();
     f.cmdStupnice.Caption = "D Dur";
     f.Zapis().NastavStupnici("D Dur");
+    // The signature to be cleared is really there.
+    for (int k = 0; k <= 1; ++k) ASSERT_EQ(At(f.picKrizekStup(k)), kSharps[k]) << "sharp " << k;
 
     ChooseScale(f, [](class frmStupnice& d) { d.cmdOK.PerformClick(); });
 
@@ -105,6 +159,7 @@
         d.cmdOK.PerformClick();
     });
     ASSERT_EQ(f.cmdStupnice.Caption.get(), "Cis Dur");
+    ExpectKeySignature(f, 7, 0);  // there to be cleared
 
     ChooseScale(f, [](class frmStupnice& d) {
         d.optStupnice(3).Value = true;  // chosen, then the setting cancelled
@@ -122,6 +177,7 @@
         d.cmdOK.PerformClick();
     });
     ASSERT_EQ(f.cmdStupnice.Caption.get(), "Ces Dur");
+    ExpectKeySignature(f, 0, 7);  // there to be cleared
 
     std::vector<int> selected;
     std::vector<std::string> captions;
